In flat mode, which of two files with the same bare name FSDirectory serves depends on the order in which the disk happens to list the entries. A copy buried in a sub-directory can hide the one at the top, and sub-directories that share a name have the same problem. We want the entry nearest to the top of the tree to win in flat mode. Clashes within one level should resolve as they do today, and non-flat directories must behave exactly as before. The order of flat listings and of clash warnings may change.

In flat mode every entry of the tree is keyed by the prefix and its bare name, so files from different levels compete for the same key. The present scan walks depth first: as soon as cacheDirectoryRecursive meets a sub-directory, it scans that sub-directory completely before it looks at the next sibling. A file takes its key only if _fileCache does not contain the key yet. Together these two rules let a deeper file win whenever its parent directory is listed before the shallower file.

Take a flat directory with depth 2 and no prefix, whose root holds a directory "mods" and a file "config.ini", while "mods" holds its own "config.ini". If getChildren delivers "mods" first, the recursion stores the file from "mods" under "config.ini", and the root's file is then ignored with a warning. If getChildren delivers the root's file first, the root's file wins. The same tree therefore gives two different answers, and FSNode::getChildren promises no order.

Sub-directories have the mirror image of this problem, because in flat mode the entry stored last replaces the earlier one. Suppose the root holds "a" and "snd", and "a" holds another "snd". When "a" is listed first, the root's "snd" is stored last and wins. When "snd" is listed first, "a/snd" overwrites it. Here too the level plays no part in the outcome.

The natural rule for a flat view is that the nearest entry wins. Somebody who puts a file at the top of a tree expects it to be found under its bare name, whatever is stored further down. The rule is also easy to state, and it removes the dependence on listing order between levels.

The direct way to get this rule is to scan flat trees level by level. I keep a queue of directories that are still to be listed, starting with the root. Each directory taken from the front has its files recorded, and its sub-directories are appended at the back. All files of one level are then recorded before any file of the next level, so the existing rule that the first file wins already gives the right result.

I considered keeping the recursion and storing a level beside every file, so that a shallower file could replace a deeper one. That would work, but the clash warning would become misleading: it says that a file is ignored, although that file might be the one that replaces the other. I also considered sorting each listing so that files come before directories. That fixes a file in the root against one in "mods", but it fails for "a/b/x.txt" against "c/x.txt", because all of "a" is still scanned before "c".

The level-by-level scan should serve flat mode only. In non-flat mode the keys contain the path, so entries of different levels do not compete in this way, and a clashing sub-directory is dropped with everything below it. Changing the traversal there would bring no benefit, and it could alter the order in which the maps are filled. HashMap iterates by slot, and the slot of a colliding key depends on insertion order, so listings could come out in a different order. The recursion therefore stays for non-flat directories and loses its _flat conditions, and ensureCached chooses between the two scans.

For sub-directories, "first wins" would be the simplest rule after this change, but it would alter clashes within one level. Today, with "a/snd" and "b/snd" and with "a" listed before "b", the entry from "b" is the one kept. I preserve that by remembering the remaining depth at which each sub-directory key was recorded. A later entry with less depth left lies deeper and does not replace the stored one, while an entry from the same level still does. Both scans visit the entries of any single level in the same relative order, so results within a level carry over for files and sub-directories alike.

A sub-directory that loses its name must still be scanned for files, as it is today in flat mode. The new scan therefore queues it before it deals with the clash. This means that the set of keys does not change: both scans visit the same directories within the depth and turn their entries into the same keys. Only the node behind a contested key can differ, so the number of listed members stays the same for an unchanged tree.

The depth limit needs some care. The recursion returns at once when depth is 0 or negative, so the new scan queues the root only when depth is above 0. A sub-directory is queued only when its parent has more than one level left. With depth 1 the root's sub-directories enter the map but are never listed, which matches the recursion. A directory that cannot be read leaves its list empty and adds nothing, provided that each directory gets a fresh FSList, because getChildren leaves the list untouched on failure.

With the first example, the new scan lists the root, records its "config.ini" and queues "mods", in whichever order the two arrive. Only then does it list "mods", whose "config.ini" meets an occupied key and is ignored with the existing warning. In the second example the root's "snd" is recorded with depth 2, and "a/snd" arrives later with depth 1, so the root's entry stays in both listing orders.

The class declaration can stay as it is. The flat scan needs nothing private except the two maps, the node, the depth and the prefix, so it can be a file-local function that receives them as arguments. NodeCache is a private name, so the helper needs its own typedef of the same HashMap type. The rule for files is identical in both scans, so I put it into one small helper that keeps the warning text and is called from both places.

Callers can notice a few things in flat mode. Lookups and streams for a contested name may now reach a different file, which is the purpose of the change. The order of listMembers and listMatchingMembers may shift, because the maps are filled in a different order. A directory nested in another of the same name now produces the clash warning, whereas today the outer one silently replaces the inner one. SearchSet::addDirectory passes its flat argument on to FSDirectory, so search sets gain the new rule as well, while the backend's data path and the theme directory are opened non-flat and keep the old scan.

A test should build a flat tree with the same file name at the root and in several sub-directories whose names sort before and after it, and check the contents of the stream rather than only hasFile. It should do the same for a repeated sub-directory name through getSubDirectory, including the nested case "snd/snd". A tree with three levels should check that "c/x.txt" beats "a/b/x.txt". Finally, depth 0 and depth 1 deserve a check, together with a non-flat tree in which both files remain reachable under their own paths.

@@ -2,11 +2,14 @@
  * A directory tree is presented as an archive whose members are looked up by name. The first
  * lookup or listing scans the tree to the given depth and fills two maps, one of files and one of
  * sub-directories, which later calls reuse. Keys are lower-case paths that start with the prefix;
- * in flat mode they are the prefix and the bare name. A sub-directory is handed out as a new
- * FSDirectory, which does its own scan.
+ * in flat mode they are the prefix and the bare name, and the entry nearest to the top of the tree
+ * gets a name that occurs on several levels. A sub-directory is handed out as a new FSDirectory,
+ * which does its own scan.
  */
 #include "files/fsdirectory.h"
 
+#include "core/hashmap.h"
+#include "core/list.h"
 #include "core/stream.h"
 #include "core/textconsole.h"
 
@@ -110,6 +113,80 @@
 	return new FSDirectory(prefix, *node, depth, flat);
 }
 
+namespace {
+
+// The type of FSDirectory's two maps.
+typedef HashMap<String, FSNode, IgnoreCase_Hash, IgnoreCase_EqualTo> NodeMap;
+
+// A directory that the flat scan still has to list, with the number of levels left, its own included.
+struct PendingDirectory {
+	FSNode _node;
+	int _depth;
+
+	PendingDirectory(const FSNode &node, int depth) : _node(node), _depth(depth) {}
+};
+
+// Records a file under its key. The first file under a key wins; name is the spelling for the warning.
+void cacheFile(NodeMap &fileCache, const String &key, const String &name, const FSNode &node) {
+	if (fileCache.contains(key)) {
+		warning("FSDirectory::cacheDirectory: name clash when building cache, ignoring file '%s'",
+		        name.c_str());
+	} else {
+		fileCache[key] = node;
+	}
+}
+
+// Fills both (empty) maps for flat mode, one level of the tree after the other, so that an entry is
+// never hidden by one that lies deeper.
+void cacheFlatTree(const FSNode &root, int depth, const String &prefix, NodeMap &fileCache,
+                   NodeMap &subDirCache) {
+	List<PendingDirectory> pending;
+	if (depth > 0)
+		pending.push_back(PendingDirectory(root, depth));
+
+	// For each key of subDirCache, the levels that were left where its directory was found.
+	HashMap<String, int, IgnoreCase_Hash, IgnoreCase_EqualTo> subDirDepths;
+
+	while (!pending.empty()) {
+		const PendingDirectory directory = pending.front();
+		pending.pop_front();
+
+		// A new list each time: a directory that cannot be read leaves it empty and adds nothing.
+		FSList list;
+		directory._node.getChildren(list, FSNode::kListModeAll, false);
+
+		for (FSList::iterator it = list.begin(); it != list.end(); ++it) {
+			const String name = prefix + it->getName();
+			String lowercaseName = name;
+			lowercaseName.toLowercase();
+
+			if (!it->isDirectory()) {
+				cacheFile(fileCache, lowercaseName, name, *it);
+				continue;
+			}
+
+			// Even a sub-directory that does not get its name is scanned for files.
+			if (directory._depth > 1)
+				pending.push_back(PendingDirectory(*it, directory._depth - 1));
+
+			if (subDirCache.contains(lowercaseName)) {
+				warning("FSDirectory::cacheDirectory: name clash when building subDirCache with subdirectory "
+				        "'%s'",
+				        name.c_str());
+				// A directory from a higher level keeps the name; within one level the later one
+				// takes it.
+				if (subDirDepths[lowercaseName] > directory._depth)
+					continue;
+			}
+			subDirCache[lowercaseName] = *it;
+			subDirDepths[lowercaseName] = directory._depth;
+		}
+	}
+}
+
+} // End of anonymous namespace
+
+// The scan for directories that are not flat; cacheFlatTree() does the flat ones.
 void FSDirectory::cacheDirectoryRecursive(FSNode node, int depth, const String &prefix) const {
 	// With depth 1 only the directory's own entries are recorded: its sub-directories enter the
 	// map, but the call for their contents gets depth 0 and returns here.
@@ -129,34 +206,18 @@
 		lowercaseName.toLowercase();
 
 		if (it->isDirectory()) {
-			// Outside flat mode a clashing sub-directory is dropped with everything below it. In
-			// flat mode "a/snd" and "b/snd" share the key "snd": both are scanned for files, and
-			// the later one replaces the earlier in the map.
-			if (!_flat && _subDirCache.contains(lowercaseName)) {
+			// A clashing sub-directory is dropped with everything below it.
+			if (_subDirCache.contains(lowercaseName)) {
 				warning("FSDirectory::cacheDirectory: name clash when building cache, ignoring sub-directory "
 				        "'%s'",
 				        name.c_str());
 			} else {
-				if (_subDirCache.contains(lowercaseName)) {
-					warning(
-					    "FSDirectory::cacheDirectory: name clash when building subDirCache with subdirectory "
-					    "'%s'",
-					    name.c_str());
-				}
-				// For "Sound" under the prefix "data/", the entries below get "data/sound/", or
-				// just "data/" in flat mode.
-				cacheDirectoryRecursive(*it, depth - 1, _flat ? prefix : lowercaseName + "/");
+				// For "Sound" under the prefix "data/", the entries below get "data/sound/".
+				cacheDirectoryRecursive(*it, depth - 1, lowercaseName + "/");
 				_subDirCache[lowercaseName] = *it;
 			}
 		} else {
-			// The first file under a key wins. Sub-directories are scanned as they come up, so in
-			// flat mode a deeper file can win over one listed later at a higher level.
-			if (_fileCache.contains(lowercaseName)) {
-				warning("FSDirectory::cacheDirectory: name clash when building cache, ignoring file '%s'",
-				        name.c_str());
-			} else {
-				_fileCache[lowercaseName] = *it;
-			}
+			cacheFile(_fileCache, lowercaseName, name, *it);
 		}
 	}
 }
@@ -166,7 +227,10 @@
 	// maps.
 	if (_cached)
 		return;
-	cacheDirectoryRecursive(_node, _depth, _prefix);
+	if (_flat)
+		cacheFlatTree(_node, _depth, _prefix, _fileCache, _subDirCache);
+	else
+		cacheDirectoryRecursive(_node, _depth, _prefix);
 	_cached = true;
 }
 
